The QR codes hold UTF-8 text but do not say so. Without a stated encoding, a reader has to guess, and one that assumes Latin-1 turns "é" into "Ã©", so an address or pairing text with accented or non-Latin characters can arrive garbled. When a text contains non-ASCII characters and is valid UTF-8, its code should declare that encoding, even if the code becomes one size larger.

Plain ASCII text must give the same code as today. So must text that is not valid UTF-8, text that opens with a byte order mark, and text that only fits without the declaration.

QrModules::of passes the raw bytes to QRcode_encodeString with the QR_MODE_8 hint and draws whatever comes back. Byte mode stores the bytes and nothing about their character set. The QR standard has a separate element for that, the Extended Channel Interpretation (ECI) header, and QRcode_encodeString does not write one. The callers pass the result of toUtf8(), so the program knows the encoding, but that knowledge is lost before the code is drawn.

For ASCII this does not matter, because the bytes mean the same in UTF-8 and in Latin-1. For other text it does. The character "é" is the two bytes 0xC3 0xA9, and under the present lines the code holds just those bytes. A reader that guesses UTF-8 shows "é", while one that follows the Latin-1 default shows "Ã©". With the header in front, the same two bytes are declared as assignment number 26, which is UTF-8, so a reader that supports ECI has nothing to guess.

libqrencode already offers what I need: QRinput_new2, QRinput_appendECIheader, QRinput_append and QRcode_encodeInput. The new encodeAsUtf8 builds an input at level M with automatic version, appends the header, then appends the text as one QR_MODE_8 segment. Prefixing the bytes with a byte order mark would be shorter, but it would put an extra character into the text itself, and a scanned address could then fail to open. The ECI header stays outside the text.

I do not want the header on every code. It costs 12 bits, some simple readers may handle it badly, and ASCII gains nothing from it. So encode asks isNonAsciiUtf8 first, and ASCII text goes to QRcode_encodeString with the same arguments as now. The code for a plain pairing text or URL therefore does not change.

The declaration must also be true. QrModules::of takes any QByteArray, so a text could contain a lone 0xE9, and labelling that as UTF-8 would be worse than saying nothing. isNonAsciiUtf8 decodes the text with QString::fromUtf8 and encodes it again. Malformed bytes become replacement characters, so the result differs from the input and the text keeps its present encoding. A leading byte order mark is also dropped by the decoding, so such a text keeps its present code too. That is acceptable, because the mark already tells a reader what the bytes are.

The extra bits can change the size. "Müller Küche" is 14 bytes in UTF-8. Today it needs 4 bits of mode, 8 of length and 112 of data, 124 in total, which fits the 128 data bits of version 1 at level M. That code is 21 modules wide, or 29 with the quiet zone. With the header it needs 136 bits, so it moves to version 2, which is 25 modules wide, or 33 with the quiet zone. The drawing is sized from code->width, so it follows without further work. A lone "é" goes from 28 to 40 bits and stays at version 1.

At the upper end the header could cost a text its code altogether. Version 40 at level M holds 2331 bytes in byte mode, but 2330 once the header is there. The single byte segment also gives up the more compact numeric and alphanumeric modes that QRcode_encodeString can use for parts of a text. A text that has a code today must not lose it, so when encodeAsUtf8 returns null, encode falls through to QRcode_encodeString. A text too long for both still gives a null code, and of returns std::nullopt as before.

Two smaller things follow. The unique_ptr type with its deleter is now needed in several places, so it gets the alias QrCodePtr, and QrInputPtr does the same for QRinput, which keeps the early return in encodeAsUtf8 free of leaks. The comment on the NUL check says that libqrencode reads a C string, which is no longer true of both paths, because QRinput_append takes a length. I name QRcode_encodeString there instead. The check itself stays, since the fallback still depends on it.

A test should pin down that an ASCII text gives the same modules as a direct QRcode_encodeString call, and that "é" gives modules that differ from it. "Müller Küche" should come out 33 modules wide including the margin. A text with a lone 0xE9 should match the plain encoding, and a 2331-byte text of accented letters with one ASCII letter should still have a code. Reading "é" back through a decoder that reports the ECI value would be the strongest check, but whether the tests have such a decoder still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -13,16 +14,31 @@
 // Light modules around the code on every side, as the standard asks of readers' margin.
 constexpr int kQrQuietZone = 4;
 
+// The number that stands for UTF-8 in a code's ECI header, which names the encoding of its text.
+constexpr unsigned int kQrEciUtf8 = 26;
+
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+using QrInputPtr = std::unique_ptr<QRinput, decltype(&QRinput_free)>;
+
+// Whether a reader has to know that `text` is UTF-8 to show it right: ASCII reads the same either way.
+bool isNonAsciiUtf8(const QByteArray &text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](char c) { return uchar(c) < 0x80; });
+    // Decoding replaces malformed bytes, so they do not come back the same. Nor does a leading
+    // byte order mark, but that tells the encoding by itself.
+    return !ascii && QString::fromUtf8(text).toUtf8() == text;
+}
+
 // The code's modules with the quiet zone around them, row by row.
 class QrModules {
 public:
     static std::optional<QrModules> of(const QByteArray &text)
     {
-        // libqrencode reads a C string: a NUL would end the text early.
+        // QRcode_encodeString reads a C string: a NUL would end the text early.
         if (text.isEmpty() || text.contains('\0'))
             return std::nullopt;
-        const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-            QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+        const QrCodePtr code = encode(text);
         if (!code)
             return std::nullopt;
         QrModules modules(code->width + 2 * kQrQuietZone);
@@ -41,6 +57,29 @@
     bool isDark(int x, int y) const { return y < m_side && m_dark[size_t(y * m_side + x)]; }
 
 private:
+    // Null when there is no code for the text.
+    static QrCodePtr encode(const QByteArray &text)
+    {
+        if (isNonAsciiUtf8(text)) {
+            if (QrCodePtr code = encodeAsUtf8(text))
+                return code;
+            // The header takes room: a text that only just fits goes without it.
+        }
+        return QrCodePtr(QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
+                         &QRcode_free);
+    }
+
+    // The code with a header saying that its text is UTF-8; null when the two do not fit together.
+    static QrCodePtr encodeAsUtf8(const QByteArray &text)
+    {
+        const QrInputPtr input(QRinput_new2(0, QR_ECLEVEL_M), &QRinput_free);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
+        if (!input || QRinput_appendECIheader(input.get(), kQrEciUtf8) != 0
+            || QRinput_append(input.get(), QR_MODE_8, int(text.size()), bytes) != 0)
+            return QrCodePtr(nullptr, &QRcode_free);
+        return QrCodePtr(QRcode_encodeInput(input.get()), &QRcode_free);
+    }
+
     explicit QrModules(int side)
         : m_side(side)
         , m_dark(size_t(side * side), false)
